When entering paper logs, the operator sees the logs already in the folder, but that list can only be read. Reopening one means retyping its name in the call box. In practice mode even that fails, because the Enter step stamps the name again and so looks for a different file. Let the operator open a listed log for editing with Enter or a double-click on its line, under its own name and with no new time stamp. Ask before typed calls are replaced, say so when the log cannot be read, and leave the practice case unchosen.

The list box moExistLogs shows the names of the logs that already exist, but the window does nothing with them beyond matching the name from the call box against them. The event filter looks at key presses only. Of those, it handles Escape from any control and Enter in ebCallSignPaper. Enter on a listed name goes on to the base class like any other key, and a double-click is passed on before its target is even looked at.

The only way to an existing log is therefore the call box. The Enter step compares each listed name with the wanted file name, ignoring letter case, and loads the file when one matches. Outside practice mode that works, at the price of retyping a name that is already on the screen.

In practice mode it does not work. There the Enter step stamps the name first, so what it looks for is the typed text plus a new stamp. TestCompletion passes its practice flag as the timeStamp argument of setLogFolder together with the list of logs, so practice operators do get a list, yet they have no sensible way to open anything on it.

Take a practice list with the line TEST1-030524-1407.log. Today the operator types TEST1-030524-1407 and presses Enter. A second stamp is appended, no listed name equals the result, and moPaperLog is cleared and enabled with nothing in it. With the new behaviour, Enter on that line puts TEST1-030524-1407 into ebCallSignPaper without a stamp and shows the lines of that file in moPaperLog.

I considered making the Enter step in the call box recognise a name that already carries a stamp. That would mean guessing from the shape of the text whether the operator means an old log or a new sitting, and it would change what Enter does with typed text. Acting on the list itself is unambiguous, because a line in it names one existing log. The call box can then go on treating its text as a call.

The new work goes into functions local to this source file. OpenListedLog needs the controls, the folder and the dialogs. The class already offers ui() and logFolder() publicly, and the event filter can pass m_dialogs along, so the class declaration stays as it is and no other file is affected.

The name put into the call box is the listed name without its .log ending, whatever the letter case of that ending. The file is then read from that name plus .log in the folder, through ResolveCase, so a file called TEST1.LOG is also found. Save probably builds its path from the call box in the same way, which means that the edited log replaces the file it came from. That is worth confirming in a test, because it is the whole point of keeping the name unstamped.

CallSignRefusal is applied to the listed name before anything is loaded. A file copied in from elsewhere may have a comma in its name, which that function objects to. Telling the operator at once is better than letting him correct a long log under a name that the call sign rule does not allow.

The list can also name a log that sits in a subfolder, as the comment in the Enter step says. For a typed call it is reasonable to treat that as a new player and offer an empty box. For a log picked from the list it would be misleading, since the operator asked for that log and would see it as empty. So when tryReadLines returns nothing, a message names the log, and the call box and the log box stay as they were.

Opening from a list also makes it easy to lose work through a stray double-click. When moPaperLog is enabled and its document is modified, the operator is asked first, and any answer but Yes leaves everything in place. The check for the enabled state matters because FormActivate disables the box without clearing it, so text left from an earlier showing should not raise the question. To make "modified" mean "changed since the log was put there", ShowCalls resets that flag whenever it fills the box.

The Enter step now uses ShowCalls as well, so both ways of filling the box set the same starting point. Its result does not change: with no match or an unreadable file the list of calls stays empty, and setting empty text does what clear() does today. For a file holding the lines a and b, the box still shows those two lines, is enabled and takes the focus.

The practice case is reset to no choice when a listed log is opened. The lookup given to setPracticeCases answers with the case a player played last, and a reopened log may come from an earlier one. A preselected wrong case would be easy to overlook, whereas chosenCase() is already documented to be empty when none is chosen. The operator picks the case before saving.

Two details of the text control need care. A read-only text box does not move its cursor with the arrow keys unless TextSelectableByKeyboard is set, so the constructor adds that flag; without it Enter would act on the first line until someone clicked elsewhere. For the mouse, cursorForPosition returns the nearest position, so a double-click in the blank space under the names would open the last one. Comparing the click with the bottom of cursorRect prevents that. It still has to be checked in the form that moExistLogs is enabled and accepts the focus. A tooltip tells the operator that the list can be used this way.

A test should open a stamped log in practice mode with Enter and check that the call box holds the unstamped-again name, that the log box holds the file's lines and is enabled, and that chosenCase() is empty. It should repeat this with a double-click, and check that one below the last name does nothing. Further cases are a listed log that is missing from the folder, and typed calls with the question answered No and then Yes. An empty list should do nothing on Enter.

@@ -1,9 +1,11 @@
 /*
  * Lets an operator type a player's paper log into a file in the log folder. setLogFolder, and
  * setPracticeCases when time stamps are on, prepare it before it is shown. Each showing clears the
- * saved path and locks the log box until Enter in the call box checks the call. That step may also
- * add a time stamp and pick the practice case, then loads any existing log of that name. Saving
- * writes the box's lines to the folder and keeps the path in m_savedLog.
+ * saved path and locks the log box until Enter in the call box checks the call, or a log is opened
+ * from the list. The call box step may also add a time stamp and pick the practice case, then loads
+ * any existing log of that name. Enter or a double-click on a listed log opens it under its own
+ * name, without a new stamp. Saving writes the box's lines to the folder and keeps the path in
+ * m_savedLog.
  */
 #include "TfmPaperLogEntry.h"
 
@@ -17,13 +19,70 @@
 #include "util/TextFile.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Puts the lines of a log into the log box and opens the box for typing; no lines leave it empty.
+void ShowCalls(Ui::TfmPaperLogEntry &ui, const QStringList &lines)
+{
+    ui.moPaperLog->setPlainText(lines.join(u'\n'));
+    // From here on a modified document means that the operator has typed in it.
+    ui.moPaperLog->document()->setModified(false);
+    ui.moPaperLog->setEnabled(true);
+    ui.moPaperLog->setFocus();
+}
+
+// Opens a log picked from the list for editing. Its name is kept as it is, stamp included, so that
+// saving replaces the same file. When it cannot be opened, both boxes stay as they were.
+void OpenListedLog(TfmPaperLogEntry &form, Dialogs &dialogs, const QString &listed)
+{
+    if (listed.isEmpty())
+        return;
+    const QString caption = QStringLiteral("Entering Paper Logs");
+    const QString suffix = QStringLiteral(".log");
+    const QString name =
+        listed.endsWith(suffix, Qt::CaseInsensitive) ? listed.left(listed.size() - suffix.size()) : listed;
+    const QString refusal = CallSignRefusal(name);
+    if (!refusal.isEmpty()) {
+        dialogs.Message(&form, refusal, caption, Dialogs::Icon::None, Dialogs::Ok);
+        return;
+    }
+    // The list may name logs of subfolders, which are not in the folder itself.
+    const auto lines = TextFile::tryReadLines(ResolveCase(JoinPath(form.logFolder(), name + suffix)));
+    if (!lines) {
+        dialogs.Message(&form, QStringLiteral("The log %1 cannot be read from the log folder").arg(listed),
+                        caption, Dialogs::Icon::None, Dialogs::Ok);
+        return;
+    }
+    Ui::TfmPaperLogEntry &ui = *form.ui();
+    // A locked box may still hold the text of an earlier showing; only calls typed now count.
+    if (ui.moPaperLog->isEnabled() && ui.moPaperLog->document()->isModified() &&
+        dialogs.Message(&form, QStringLiteral("Replace the calls typed so far with the log %1?").arg(listed),
+                        caption, Dialogs::Icon::None, Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
+        return;
+    ui.ebCallSignPaper->setText(name);
+    // The case played last need not be the one of this log: the operator chooses it.
+    ui.cbPracticeCase->setCurrentIndex(-1);
+    ShowCalls(ui, *lines);
+}
+
+} // namespace
 
 TfmPaperLogEntry::TfmPaperLogEntry(Dialogs &dialogs, Clock &clock, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfmPaperLogEntry>()), m_dialogs(dialogs), m_clock(clock)
 {
     m_ui->setupUi(this);
     KeyAccess::Bind({{m_ui->bnSavePaper, Qt::Key_S}, {m_ui->bnCancel, Qt::Key_C}});
-    // Key preview: Escape closes from anywhere, Enter acts in the call box.
+    // The arrow keys must move the cursor in the list, since Enter opens the log on its line.
+    m_ui->moExistLogs->setTextInteractionFlags(m_ui->moExistLogs->textInteractionFlags() |
+                                               Qt::TextSelectableByKeyboard);
+    m_ui->moExistLogs->setToolTip(QStringLiteral("Press Enter on a log, or double-click it, to open it"));
+    // Key preview: Escape closes from anywhere, Enter acts in the call box and in the list of logs.
+    // A double-click in the list arrives here too, through the list's viewport.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     connect(m_ui->bnSavePaper, &QPushButton::clicked, this, &TfmPaperLogEntry::bnSavePaperClick);
@@ -70,14 +129,22 @@
 void TfmPaperLogEntry::FormActivate()
 {
     m_savedLog.clear();
-    // The log box stays disabled until Enter accepts a call; bnSavePaperClick refuses to save
-    // while it is disabled.
+    // The log box stays disabled until Enter accepts a call or a listed log is opened;
+    // bnSavePaperClick refuses to save while it is disabled.
     m_ui->moPaperLog->setEnabled(false);
     m_ui->ebCallSignPaper->setFocus();
 }
 
 bool TfmPaperLogEntry::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_ui->moExistLogs->viewport()) {
+        const QPoint at = static_cast<QMouseEvent *>(event)->pos();
+        const QTextCursor cursor = m_ui->moExistLogs->cursorForPosition(at);
+        // Below the last name the nearest position is still in that name: nothing is opened there.
+        if (at.y() <= m_ui->moExistLogs->cursorRect(cursor).bottom())
+            m_dialogs.Guarded(this, [&] { OpenListedLog(*this, m_dialogs, cursor.block().text()); });
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -88,6 +155,11 @@
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == m_ui->ebCallSignPaper) {
         m_dialogs.Guarded(this, [&] { ebCallSignPaperEnter(); });
+        return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == m_ui->moExistLogs) {
+        const QString listed = m_ui->moExistLogs->textCursor().block().text();
+        m_dialogs.Guarded(this, [&] { OpenListedLog(*this, m_dialogs, listed); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -122,17 +194,16 @@
     const auto found = std::find_if(existing.begin(), existing.end(), [&](const QString &name) {
         return name.compare(wanted, Qt::CaseInsensitive) == 0;
     });
-    // Cleared first, so an earlier player's text never remains when no file is found or it cannot
-    // be read.
-    m_ui->moPaperLog->clear();
+    // Stays empty when no file is found or it cannot be read, so an earlier player's text never
+    // remains.
+    QStringList calls;
     if (found != existing.end()) {
         // A log found in a subfolder is not in the folder itself: then there
         // is nothing to load, as for a new player.
         if (const auto lines = TextFile::tryReadLines(ResolveCase(JoinPath(m_folder, *found))))
-            m_ui->moPaperLog->setPlainText(lines->join(u'\n'));
-    }
-    m_ui->moPaperLog->setEnabled(true);
-    m_ui->moPaperLog->setFocus();
+            calls = *lines;
+    }
+    ShowCalls(*m_ui, calls);
 }
 
 void TfmPaperLogEntry::bnSavePaperClick()
